A node that follows another by the name in its record gets one chance to find it, on fix-up pass 0. If the target is made later, the node logs that it follows nothing and stays put for good. A copy of such a node loses the attachment altogether.

The named target should stay wanted. Enabling the node should look for it again, without logging, and copies should inherit it. Shutting the node down should drop it. Since a late attachment could close a loop, a recorded attachment that leads back to its own node should be refused, and reported at fix-up.

PostLoadFixup is where a record's attachment becomes real. On pass 0, when fAttachmentSourceCRC is set and fAttachedTo is null, it looks the name up with FindNodeByCrc, checks that the result is a CFWorldNodeAdvanced, and calls MakeAttachment. If the lookup fails, it prints one line and leaves fAttachmentSourceCRC as it was. The header describes that field as the name the record gave until the node attaches, so the information survives the failure. What is missing is a second reader that uses it.

Nodes can be made at run time through CFMode_World::CreateNode and ReplicateNode, so a target that appears after the load is a normal case. At present the follower can only be rescued by game code that calls MakeAttachment by hand with the actor node and flags that the record already gave. That duplicates data that sits in the node.

Copies have the same gap in another form. fReplicateNodeData hands over the name, fActorNodeCRC and fAttachmentFlags only when fAttachedTo is set. If the source is still waiting, the copy gets none of the three, although it does get fAttachmentOffset. The copy then holds an offset for an attachment it knows nothing about, and its own pass-0 fix-up returns early because its CRC is still zero.

The moment to try again has to be one this file already controls. EnableNode fits well, because it already treats enabling as the time to bring a follower up to date through UpdateAttachment. A lookup on every frame would also find late targets, but it would cost a tree search per waiting node per frame, and most worlds would pay that for a misspelt name. Having the world notify waiting nodes whenever a node is made would need a list and declarations outside this file.

The lookup, the type check and the call to MakeAttachment move into one static function that both PostLoadFixup and EnableNode use. It returns null on success, or the reason as a string. PostLoadFixup prints that reason in the same message format as today, while EnableNode ignores it. A node may be enabled many times while its target is absent, and the load has already reported the problem once, so repeating it would only fill the log. The members the function needs are public, so it does not have to be a member and the class declaration stays as it is.

EnableNode must not run ahead of the load. A node might be enabled before its pass 0, when its target may not be ready to be followed. The header defines fFixupPass as the first fix-up pass not yet run, so the retry requires it to be greater than fFirstFixupPassNumber, which is 0. A node with fFixupPass at 0 leaves the work to PostLoadFixup as before. The retry uses fGetWorld, which gives null outside a sector, and the shared function treats a null world as a target that is not there.

Late attachment makes loops easier to reach, so I want a check before MakeAttachment. Suppose A wants B, B does not exist at load, and B is made later with a record that follows A. B attaches to A on its own pass 0. If A is then enabled, it would attach to B and each would follow the other. A waiting copy can even be given the very name it is waiting for, and would then find itself. MakeAttachment may have a check of its own, which is still to be confirmed, but refusing here also lets the fix-up message say why.

The check walks fAttachedTo from the target and refuses when it arrives at the node. The node follows nothing at that point, so it can only be the target itself or the last node of the chain. The walk must also end if game code has already made a loop among other nodes through MakeAttachment. I therefore keep a second pointer that moves at half the speed. If the two meet, the chain is circular and cannot contain our node, so the answer is that it does not lead back. A fixed step limit would be shorter, but it would need an arbitrary number and would misjudge a long, honest chain.

Two examples show the difference. First, a lamp's record names "cart", and "cart" is created after loading. Today pass 0 prints "no node is named", and a later EnableNode(1) only calls UpdateAttachment with fAttachedTo still null. With the change, EnableNode(1) finds "cart" and attaches with the recorded flags and actor node. Second, two records name each other. Today both go to MakeAttachment. With the change, the first one fixed up attaches, while the second finds a chain that ends at itself, prints that a loop would close, and follows nothing.

Once the attachment is made, the name has to be cleared. Otherwise a node whose attachment is broken on purpose would take it up again the next time it is enabled. The header's description suggests that MakeAttachment probably clears it already, but the retry depends on this, so the shared function sets it to zero itself. PreShutdown needs similar care: on pass 0 it currently only breaks an existing attachment. It should also forget a wanted one, so that enabling a node that is on its way out does not tie it to a target again.

For copies, the condition widens to cover a node that is either attached or still waiting, and the name comes from the followed node in the first case and from fAttachmentSourceCRC in the second. An attached source gives its copy exactly what it gives today. A copy of a waiting node searches on its own pass 0, so it may find a target that has appeared since, or print the usual message under its own name. A node that never had an attachment still passes nothing on.

Tests should pin down the late target: missing at pass 0, made afterwards, followed after EnableNode(1) with the recorded flags, and not followed after EnableNode(0). Others should cover a copy of a waiting node, a broken attachment that stays broken when the node is enabled again, and a node that has been through PreShutdown pass 0 and then ignores a new target. For loops I would test a record naming its own node, two records naming each other, and a target that sits in a loop made by direct MakeAttachment calls, where the main point is that the walk returns.

@@ -1,4 +1,7 @@
 // The advanced node: construction, its record, fix-up, copies and teardown.
+//
+// An attachment that a record names stays wanted until it is made or the node
+// shuts down: it is tried on fix-up pass 0 and again when the node is enabled.
 #include "frRuntime/CFWorldNodeAdvanced.h"
 
 #include "bKernel/bDebug.h"
@@ -10,6 +13,47 @@
 
 // The longest node and actor-node name an attachment record holds.
 constexpr int FATTACHMENT_NAME_SIZE = 64 + 1;
+
+// Whether following `from` leads to `node`: it is the node, or follows it
+// through any number of others. The node itself follows nothing yet, so it
+// can only stand at the end of the chain.
+static bool fChainLeadsTo(const CFWorldNodeAdvanced* from, const CFWorldNodeAdvanced* node)
+{
+    // A second pointer comes behind at half the speed: the two meet when the
+    // chain runs into a loop made elsewhere, which has no end to reach.
+    const CFWorldNodeAdvanced* behind = from;
+    for (bool moveBehind = false; from; moveBehind = !moveBehind) {
+        if (from == node)
+            return true;
+        from = from->fAttachedTo;
+        if (moveBehind)
+            behind = behind->fAttachedTo;
+        if (from == behind)
+            return false;
+    }
+    return false;
+}
+
+// Makes the attachment the node's record named, when the world has its target
+// by now. Null once the node follows it, else the reason why it does not; the
+// name is then kept for another try.
+static const char* fFollowNamedTarget(CFWorldNodeAdvanced* node, CFMode_World* world)
+{
+    // A sector of the name is no node to follow: only nodes are looked for.
+    CFWorldNode* const target = world ? world->FindNodeByCrc(node->fAttachmentSourceCRC, nullptr, 1) : nullptr;
+    if (!target)
+        return "no node is named";
+    // Asked of the object, not of flag 12, which a record's user flags can set.
+    auto* const advanced = dynamic_cast<CFWorldNodeAdvanced*>(target);
+    if (!advanced)
+        return "no advanced node is named";
+    if (fChainLeadsTo(advanced, node))
+        return "a loop would close through";
+    node->MakeAttachment(advanced, node->fActorNodeCRC, node->fAttachmentFlags);
+    // Wanted no longer: an attachment broken later is not made again.
+    node->fAttachmentSourceCRC = 0;
+    return nullptr;
+}
 
 CFWorldNodeAdvanced::CFWorldNodeAdvanced(EFWorldNodeType type, EFWorldNodeSubType subType)
     : CFWorldNode(type, subType), fAttachmentFlags(0), fAttachmentSourceCRC(0), fAttachmentSource(nullptr),
@@ -72,30 +116,35 @@
     CFWorldNode::PostLoadFixup(world, pass);
     if (pass != 0 || !fAttachmentSourceCRC || fAttachedTo)
         return;
-    // A sector of the name is no node to follow: only nodes are looked for.
     CFMode_World* const own = fSector ? fGetWorld() : world;
-    CFWorldNode* const target = own ? own->FindNodeByCrc(fAttachmentSourceCRC, nullptr, 1) : nullptr;
-    // Asked of the object, not of flag 12, which a record's user flags can set.
-    if (auto* advanced = dynamic_cast<CFWorldNodeAdvanced*>(target))
-        MakeAttachment(advanced, fActorNodeCRC, fAttachmentFlags);
-    else
-        bkPrintf("CFWorldNodeAdvanced::PostLoadFixup: '%s' follows nothing: %s 0x%08x\n", fName,
-                 target ? "no advanced node is named" : "no node is named", fAttachmentSourceCRC);
+    // Reported here only; the later tries are silent.
+    if (const char* reason = fFollowNamedTarget(this, own))
+        bkPrintf("CFWorldNodeAdvanced::PostLoadFixup: '%s' follows nothing: %s 0x%08x\n", fName, reason,
+                 fAttachmentSourceCRC);
 }
 
 void CFWorldNodeAdvanced::PreShutdown(int pass)
 {
     CFWorldNode::PreShutdown(pass);
-    if (pass == 0 && fAttachedTo)
+    if (pass != 0)
+        return;
+    if (fAttachedTo)
         BreakAttachment();
+    // An attachment still wanted is not made from here on.
+    fAttachmentSourceCRC = 0;
 }
 
 void CFWorldNodeAdvanced::EnableNode(int enable)
 {
     CFWorldNode::EnableNode(enable);
+    if (!(enable & 1))
+        return;
+    // A target missing at the fix-up may have been made since. Before its
+    // pass 0 the node leaves the first try to the fix-up.
+    if (fAttachmentSourceCRC && !fAttachedTo && fFixupPass > fFirstFixupPassNumber)
+        fFollowNamedTarget(this, fGetWorld());
     // Brought up to date now, not a frame late.
-    if (enable & 1)
-        UpdateAttachment();
+    UpdateAttachment();
 }
 
 void CFWorldNodeAdvanced::fReplicateNodeData(CFWorldNode* copy)
@@ -107,9 +156,10 @@
         return;
     for (int pass = 0; pass < FRENDERPASS_COUNT; pass++)
         twin->fRenderPriority[pass] = fRenderPriority[pass];
-    if (fAttachedTo) {
-        // The copy finds the same target on its pass-0 fix-up.
-        twin->fAttachmentSourceCRC = fAttachedTo->fNameCRC;
+    if (fAttachedTo || fAttachmentSourceCRC) {
+        // The copy looks for the same target on its pass-0 fix-up: the node
+        // followed, or the one still wanted.
+        twin->fAttachmentSourceCRC = fAttachedTo ? fAttachedTo->fNameCRC : fAttachmentSourceCRC;
         twin->fActorNodeCRC = fActorNodeCRC;
         twin->fAttachmentFlags = fAttachmentFlags;
     }
